The frame-size limit test runs its table of generated sequential frames through the full-scale header pass alone. The limit concerns full-scale decoding, so a size-only query or a one-eighth pass should still read the oversized frames. A one-eighth pass should meet the limit when it is left for full scale. Please pin down both behaviours for every frame in that table, accepted and refused alike.

`FullHeaderPass` opens the bytes with `fmemopen`, fills in only `info.file` and calls `GetJpegHeader`. The options therefore stay at 0, and what the loop learns about a frame is how the full-scale header pass treats it. An accepted frame must give result 0 and its own size, and a refused one must give 1 and log "the frame holds more than". If the limit check crept into the size-only or the one-eighth pass, or were skipped when one-eighth mode is left, this loop would not notice.

The decoder's header states the rule: the limit applies to a frame decoded at full scale, the header-only pass reads any frame, and after a one-eighth header pass it is `NoReadThumbnail` that refuses. All of this can be checked from a frame header without pixel data, so the table's frames suit the purpose as they are. I prefer to give the helper an `options` argument instead of writing a second helper, because the `fmemopen`, cleanup and close steps are the same. Its name then has to change, since it no longer runs the full pass alone, and so does its comment. `jpegtest::DecodeBytes` is the other candidate, but it takes no request to leave the thumbnail and goes on to the data pass, which these frames cannot satisfy.

The image's own width and height are the wrong thing to compare in one-eighth mode, because they describe the reduced picture. I record the frame's size through `OrgWHFunction`, which reports the full size whatever the scale, and ask for it only when the header pass succeeds, since a failed pass frees the decoder state. `NoReadThumbnail` likewise runs only after a successful one-eighth pass. Its result starts at 1, a value the function does not return, so a call that never happened cannot pass for a refusal of -1.

Take a frame of 32768 x 16385. It holds 536,903,680 pixels, which is 32,768 more than the limit of 32768 x 16384. Today the loop checks that the full pass returns 1 and logs "the frame holds more than", and stops there. With the new checks, the size-only pass must also return 0 with 32768 and 16385 and log no error. The one-eighth pass must return 0 with the same full size, and leaving it must give -1 with an ERROR line from `NoReadThumbnail()`. For 32768 x 16384 the same sequence must end with 0 from `NoReadThumbnail` and without that line.

The log needs some care. The full pass on a refused frame leaves its error in `log`, so I clear the capture before the size-only pass. I do not open a second `LogCapture` inside the first, because how two live captures share the log would have to be checked. The size-only pass must leave the error count at 0, so the capture is still free of errors when the one-eighth pass begins. The existing checks on the full pass keep their expectations, and no pixel buffer is sized for any of these frames.

@@ -26,23 +26,31 @@
     return testkit::SourceDir("jpeg/tests/fixtures/" + name).string();
 }
 
-// Only the full header pass (the one before a data pass): its result and the
-// size it gives, without sizing or decoding any image.
+// Only a header pass (with options 0 the full one, as before a data pass):
+// its result and the size it gives, without sizing or decoding any image. A
+// one-eighth pass that succeeds is then left for full scale.
 struct HeaderPass {
     int result = -1;
     int width = 0, height = 0;
+    int fullWidth = 0, fullHeight = 0;  // the frame's size, whatever the scale
+    int leave = 1;                      // NoReadThumbnail's result (1 when not called)
 };
-HeaderPass FullHeaderPass(Bytes bytes)
+HeaderPass RunHeaderPass(Bytes bytes, int options = 0)
 {
     HeaderPass pass;
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!file) return pass;
     QUORVANE_FileInfo info;
     info.file = file;
+    info.options = options;
     Image image;
     pass.result = GetJpegHeader(&image, &info);
     pass.width = image.GetWidth();
     pass.height = image.GetHeight();
+    if (pass.result == 0) {
+        OrgWHFunction(&pass.fullWidth, &pass.fullHeight, &info);
+        if (options & QFI_ONE_EIGHTH) pass.leave = NoReadThumbnail(&info);
+    }
     JpegCleanup(&info);
     std::fclose(file);
     return pass;
@@ -114,7 +122,8 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", factors " +
                      std::to_string(c.lumaFactors));
         LogCapture log;
-        const HeaderPass pass = FullHeaderPass(FrameOnly(c.width, c.height, c.components, c.lumaFactors));
+        const Bytes frame = FrameOnly(c.width, c.height, c.components, c.lumaFactors);
+        const HeaderPass pass = RunHeaderPass(frame);
         EXPECT_EQ(pass.result, c.accepted ? 0 : 1);
         if (c.accepted) {
             EXPECT_EQ(pass.width, c.width);
@@ -123,6 +132,23 @@
         } else {
             EXPECT_TRUE(log.contains("the frame holds more than")) << log.text();
         }
+
+        // The limit is on decoding at full scale: asking only for the size
+        // is answered for any frame.
+        log.clear();
+        const HeaderPass sizeOnly = RunHeaderPass(frame, QFI_HEADER_ONLY);
+        EXPECT_EQ(sizeOnly.result, 0);
+        EXPECT_EQ(sizeOnly.fullWidth, c.width);
+        EXPECT_EQ(sizeOnly.fullHeight, c.height);
+        EXPECT_EQ(log.errorCount(), 0) << log.text();
+
+        // So is the one-eighth pass; leaving it for full scale meets the limit.
+        const HeaderPass eighth = RunHeaderPass(frame, QFI_ONE_EIGHTH);
+        EXPECT_EQ(eighth.result, 0);
+        EXPECT_EQ(eighth.fullWidth, c.width);
+        EXPECT_EQ(eighth.fullHeight, c.height);
+        EXPECT_EQ(eighth.leave, c.accepted ? 0 : -1);
+        EXPECT_EQ(log.contains("ERROR NoReadThumbnail(): the frame holds more than"), !c.accepted) << log.text();
     }
     EXPECT_EQ(JpegDecoder::kMaxFramePixels, uint64_t{32768} * 16384);
 }
